Decoding 16-, 24- and 32-bit pixels that go through channel masks extracts and rescales each channel arithmetically, even when the masks are whole bytes and the stored values are already 8-bit. Such rows should be read directly, with unchanged colours, so that large pictures decode faster.

In Decode, the last branch assembles a pixel with Little and passes it to channels_[0], channels_[1] and channels_[2]. Each Channel extracts the field under its mask, and ScaleChannel defines the step to 8 bits as value x 255 / max, rounded to the nearest. When a mask is one whole byte, max is 255 and that formula returns the value it was given. The usual 32-bit picture therefore pays for assembling a word and scaling three channels per pixel, only to get back bytes that are already in the row.

I want to work out once per Decode call which byte each mask covers, and copy those bytes when all three masks qualify. A shortcut for max 255 inside ScaleChannel would be smaller, but Little and the masking would still run for every pixel. Testing for one fixed set of masks would miss files that store red first. Looking up the byte position for each mask handles any channel order. The masks are already in layout_, so the class needs no new member.

The position has to lie inside the pixel. A mask of 0xFF000000 covers byte 3, which a 24-bit pixel does not have, so comparing the largest position with bits / 8 keeps that layout on the masked path. A mask that is not a whole byte, including 0, gets position 4, which fails the same comparison for 2, 3 and 4 bytes. For 64 bits the comparison can succeed, but that depth is handled by an earlier branch, as is plain 24-bit, so neither reaches the new one.

Take the stored bytes 0x10, 0x20, 0x30, 0x00 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today they form 0x00302010 and split into red 0x30, green 0x20 and blue 0x10; the direct read takes bytes 2, 1 and 0 and gives the same colour. With 16 bits and a red mask of 0x7C00, the position is 4, which is not below 2, so the masks still do the work. A test should pin both channel orders at 32 bits, 24 bits with masks, and a layout in which only one mask is not a whole byte.

@@ -15,6 +15,14 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// Which byte of a stored pixel mask covers exactly: 0 for 0x000000FF, 2 for 0x00FF0000, and 4 when
+// the mask is anything but one whole byte.
+std::size_t WholeByte(std::uint32_t mask) {
+  std::size_t at = 0;
+  while (at < 4 && mask != (std::uint32_t{0xFF} << (8 * at))) ++at;
+  return at;
 }
 
 // A channel of a 64-bit pixel: signed fixed point with 13 fraction bits, 1.0 at 0x2000;
@@ -64,6 +72,12 @@
 
 void RowDecoder::Decode(std::span<const std::uint8_t> row, std::span<Colour> out) const {
   const auto bits = static_cast<unsigned>(layout_.bits_per_pixel);
+  const std::size_t size = bits / 8;
+  // Used only for pixels of 2, 3 or 4 bytes that go through the masks.
+  const std::size_t red = WholeByte(layout_.masks[0]);
+  const std::size_t green = WholeByte(layout_.masks[1]);
+  const std::size_t blue = WholeByte(layout_.masks[2]);
+  const bool whole_bytes = std::max({red, green, blue}) < size;
   for (std::size_t x = 0; x < out.size(); ++x) {
     Colour& colour = out[x];
     if (bits <= 8) {
@@ -81,10 +95,12 @@
       // Each 16-bit channel comes in the order blue, green, red, then a fourth one that is not
       // read.
       colour = Rgb(FixedPoint(row, 8 * x + 4), FixedPoint(row, 8 * x + 2), FixedPoint(row, 8 * x));
+    } else if (whole_bytes) {
+      // Each channel is a stored byte, already at 8 bits, so there is nothing to scale.
+      colour = Rgb(row[size * x + red], row[size * x + green], row[size * x + blue]);
     } else {
-      // 16 and 32 bits, and 24 bits with masks, are read as one little-endian word of 2, 3 or 4
-      // bytes and split through the masks.
-      const std::size_t size = bits / 8;
+      // Other 16 and 32 bits, and 24 bits with masks, are read as one little-endian word of 2, 3
+      // or 4 bytes and split through the masks.
       const std::uint32_t pixel = Little(row, size * x, size);
       colour = Rgb(channels_[0].Of(pixel), channels_[1].Of(pixel), channels_[2].Of(pixel));
     }
